The coastline reader accepts numbers padded with extra zero bytes, so one value can be spelled in several ways, and stray bytes inside a resource pass as valid. Such a resource should be refused like any other malformed one; properly written ones must read as before.

`count()` reads a LEB128 varint seven bits at a time and treats the first byte without the 0x80 bit as the last. The check after that concerns only the 32-bit limit on the value, not how many bytes spell it. A final byte of 0x00 after continuation bytes adds nothing to `value`, yet it is accepted. `Coastlines::fromBytes` promises nothing for bytes that are no such resource, including bytes left over at the end, so surplus bytes hidden inside a number should not pass either.

Take the bytes 0x82 0x00. Today the first byte puts 2 into `value` and asks for another byte, the second contributes zero bits, and the number is read as 2, just as the single byte 0x02 would be. With the new check the second byte is zero and `shift` is 7, so the reader gives `std::nullopt`. The bytes 0x80 0x01 still give 128, because their last byte carries a set bit.

The condition has to include `shift > 0`, since a lone 0x00 is the correct spelling of zero and occurs wherever a coordinate does not change. Looking at the last byte is enough: a varint is longer than necessary exactly when it has more than one byte and the last one is zero. Re-encoding the value and comparing lengths would find the same cases with more code. I put the check in `count()` because `change()` takes its coded value from there, so counts and coordinate changes follow one rule. The format comment and the comment on `NumberReader` have to state that rule as well.

The built-in resource is made by `make_coastlines.sh`, which probably writes the shortest form already, as usual varint writers do. That still has to be checked, because a refused resource would leave the map without coasts. Tests should pin down that a padded count and a padded coordinate change are refused, and that a zero change in one byte and a 128 in two bytes are still read.

@@ -17,7 +17,8 @@
 // then each line: its number of points (at least two) and, per point, the
 // change of latitude and of longitude from the point before, in 1e-4 degrees
 // (the first point of all from 0, 0). Every number is a LEB128 varint of at
-// most 32 bits, the changes zigzag-coded (0, -1, 1, -2, ... as 0, 1, 2, 3).
+// most 32 bits, in the fewest bytes that hold it, the changes zigzag-coded
+// (0, -1, 1, -2, ... as 0, 1, 2, 3).
 constexpr std::array<unsigned char, 5> kHeader{'K', 'M', 'C', 'L', 1};
 constexpr std::int64_t kUnitsPerDegree = 10000;
 constexpr std::int64_t kLatitudeLimit = 90 * kUnitsPerDegree;
@@ -28,7 +29,8 @@
 constexpr std::size_t kFewestPointsPerLine = 2;
 
 // Takes the resource's numbers front to back; nothing where the bytes end
-// inside a number or a number runs past 32 bits.
+// inside a number, a number runs past 32 bits or a number takes more bytes
+// than it needs.
 class NumberReader {
 public:
     explicit NumberReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -52,6 +54,12 @@
             bytes_ = bytes_.subspan(1);
             value |= std::uint64_t(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) {
+                // A last byte of zero after others adds nothing to the value:
+                // it is padding, which the format does not have. Zero itself
+                // is a single zero byte.
+                if (byte == 0 && shift > 0) {
+                    return std::nullopt;
+                }
                 if (value > std::numeric_limits<std::uint32_t>::max()) {
                     return std::nullopt;
                 }
